The CABAC writer tests read back P and B macroblock types, but an intra macroblock in a P or B slice is not written in any of them. There the intra type follows a prefix, and its bins use other contexts than in an I slice, so a wrong context would go unnoticed. The bin string table for B types already holds the intra prefix, yet nothing reaches it. Please cover 4x4, 16x16 and I_PCM macroblocks in both slice types, including 16x16 types with luma and chroma residual announced, and check an empty 16x16 macroblock through to the end of the slice.

The opening comment promises the syntax that intra-only streams never reach and names the P and B types. An intra macroblock inside a P or B slice belongs to the same group, because an intra-only stream never codes its type that way either. The tests here do not write one, so that branch of the type writer is unchecked at this level.

The table of B type strings shows the gap plainly. Its last entry, "111101", is the prefix that announces an intra macroblock, and both calls of `rd.match` on this table pass all 24 entries. The loop over B types compares the result with `c.value`, and the single B_8x8 macroblock expects 22. Neither expects 23, which is the index of the prefix.

What makes this branch worth its own case is the choice of contexts. In an I slice the standard gives the bins of an intra type a run of contexts starting at 3. In a P slice the prefix is one bin of value 1 in context 14, and the type that follows starts at context 17. In a B slice the six-bin prefix is followed by a type that starts at context 32. In both, the suffix shares contexts more tightly than in an I slice: the two chroma bins use one context, and so do the two prediction mode bins. A writer that reuses the I slice layout with a different base would be wrong in exactly these places.

I put the reading of the suffix into `CabacReader`, next to the other syntax elements, with its first context as the parameter. It returns the number the type has in an I slice: 0 for the 4x4 and 8x8 types, 25 for I_PCM, and otherwise 1 plus the mode, plus 4 per chroma step, plus 12 when luma AC is present. One number per macroblock keeps the expected values in a small table, and a mismatch still reveals which part of the type went wrong. Matching against strings, as for the B types, does not fit, because one of the bins is a terminating bin and `match` reads only context-coded decisions.

Take a 16x16 macroblock with DC prediction, no luma and chroma cbp 2 in a P slice. The reader takes 1 from context 14, 1 from context 17, a terminating 0, 0 from context 18, 1 and 1 from context 19, then 1 and 0 from context 20. That gives 1 + 8 + 2 + 0, so the expected value is 11. With the present tests no such macroblock is ever written, so a writer that put the second chroma bin into context 20 would still leave them green.

For the same macroblock in a B slice, the prefix is matched first and gives 23, with its bins read from contexts 27, 30, 31, 32, 32 and 32. The suffix then starts at context 32 again, so the state of that context has already been adapted by the prefix. The reader keeps its own states and adapts them bin by bin, so this sharing is checked without extra work. The value is 11 again, which lets both slice types use one table of cases.

The context choice for B types stands twice, as the same lambda in both calls of `match` on that table. The new case needs it a third time. I prefer to give it a name beside the tables and let the two present places use it, rather than write the nested conditional out once more. The contexts and the strings are the same as before, so those two checks keep their meaning and their expected values.

The macroblock sits at the top left of the picture. With no neighbours, the first bin of the B prefix has increment 0, as in the loop over the B types, and the chroma prediction mode has increment 0 as well. The flat prediction is the natural one for that position, and it counts as DC, mode 2. I stay with this one mode. Two bins of 1 and 0 are enough to show that the mode is read from the right context and in the right order.

Some cases announce residual through `i_cbp_luma` and `i_cbp_chroma` while every entry of `non_zero_count` is zero. The writer should then code only zero block flags after the type, since those counts probably decide the flags. These cases read nothing beyond the type, because residual syntax is a different subject. The same holds for the 4x4 macroblock, whose prediction modes follow the type, and for I_PCM, whose samples and restart have the test that comes right after.

The empty 16x16 macroblock is the one I read to the end. After the type come the chroma mode in context 64, a zero QP delta in context 60, the luma DC flag and the end of the slice. For an intra macroblock the standard counts missing neighbours as coded, so the DC flag uses 85 + 1 + 2. This pins down that the syntax after the type does not depend on the slice type, and a final `terminate` of 1 shows that no stray bin lies between.

The fixture needs a way to set up such a macroblock. `load_inter` would nearly do, but its name says the opposite, and it also clears vector differences, which an intra macroblock does not have. A separate helper that takes the type and the two cbp parts is clearer, and it sets both prediction modes so that nothing carries over from an earlier case. It sets the QP to the previous one, which keeps the delta at zero.

Each case begins with `start`, so the writer and the reader begin with equal context states and one case cannot hide an error of another. The failure messages name the slice type together with the macroblock type, since the same table runs twice. The opening comment should mention the intra types too, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * The CABAC macroblock writer, read back bin by bin with the standard's
  * arithmetic decoder: the syntax that intra-only streams never reach (P and
- * B types, sub-macroblock types, reference indices, vector differences)
+ * B types, the intra types behind their prefixes there, sub-macroblock
+ * types, reference indices, vector differences)
  * and the corners of the intra syntax (I_PCM and the coder restart after
  * it, the QP delta wrap, the empty intra 16x16 macroblock).
  */
@@ -128,6 +129,21 @@
         }
         return bypass() ? -a : a;
     }
+    /* the type of an intra macroblock after its prefix in a P (ctx 17) or
+     * B (ctx 32) slice, as the mb_type value it has in an I slice */
+    int intra_suffix(int ctx)
+    {
+        if (!decision(ctx))
+            return 0; /* I_NxN */
+        if (terminate())
+            return 25; /* I_PCM */
+        int v = decision(ctx + 1) ? 13 : 1;
+        if (decision(ctx + 2))
+            v += decision(ctx + 2) ? 8 : 4;
+        v += 2 * decision(ctx + 3);
+        v += decision(ctx + 3);
+        return v;
+    }
     /* a bin string matched against a table, bins read with ctx(i, bins) */
     template <class Ctx>
     int match(const char *const *table, int n, Ctx ctx)
@@ -151,6 +167,15 @@
     "1110100", "1110101", "1110110", "1110111", "1111000", "1111001", "111111",  "111101",
 };
 const char *const b_sub_mb_type_bins[4] = {"0", "100", "101", "11000"};
+
+/* The index in b_mb_type_bins of the next type, for a macroblock without
+ * neighbours (first-bin increment 0); 23 is the intra prefix. */
+int read_b_mb_type(CabacReader &rd)
+{
+    return rd.match(b_mb_type_bins, 24, [](int i, const std::string &s) {
+        return i == 0 ? 27 : i == 1 ? 30 : i == 2 ? (s[1] == '1' ? 31 : 32) : 32;
+    });
+}
 
 struct CabacFixture : ::testing::Test
 {
@@ -208,6 +233,21 @@
         memset(h->mb.cache.non_zero_count, 0, sizeof(h->mb.cache.non_zero_count));
         clear_own_mvd();
     }
+    /* an intra macroblock at the top left, predicted flat, with the given
+     * cbp but no coefficients */
+    void load_intra(int i_type, int i_cbp_luma, int i_cbp_chroma)
+    {
+        ovra_mb_cache_load(h, 0, 0);
+        h->mb.i_type = i_type;
+        h->mb.i_partition = OVRA_PART_16X16;
+        h->mb.i_i16x16_mode = PRED_16x16_DC_128;
+        h->mb.i_chroma_pred_mode = PRED_CHROMA_DC_128;
+        h->mb.i_cbp_luma = i_cbp_luma;
+        h->mb.i_cbp_chroma = i_cbp_chroma;
+        h->mb.b_transform_8x8 = 0;
+        h->mb.i_qp = h->mb.i_last_qp;
+        memset(h->mb.cache.non_zero_count, 0, sizeof(h->mb.cache.non_zero_count));
+    }
     void clear_own_mvd()
     {
         for (int l = 0; l < 2; l++)
@@ -342,9 +382,7 @@
         set_ref(1, 0, 4, 4, 0);
         ovra_cabac_write_mb(h, &h->cabac);
         finish();
-        int v = rd.match(b_mb_type_bins, 24, [](int i, const std::string &s) {
-            return i == 0 ? 27 : i == 1 ? 30 : i == 2 ? (s[1] == '1' ? 31 : 32) : 32;
-        });
+        int v = read_b_mb_type(rd);
         EXPECT_EQ(v, c.value) << "type " << c.type << " partition " << c.partition;
     }
 
@@ -367,10 +405,7 @@
     ovra_cabac_write_mb(h, &h->cabac);
     finish();
     auto sub_ctx = [](int i, const std::string &s) { return i == 0 ? 36 : i == 1 ? 37 : i == 2 ? (s[1] == '1' ? 38 : 39) : 39; };
-    EXPECT_EQ(rd.match(b_mb_type_bins, 24, [](int i, const std::string &s) {
-                  return i == 0 ? 27 : i == 1 ? 30 : i == 2 ? (s[1] == '1' ? 31 : 32) : 32;
-              }),
-              22);
+    EXPECT_EQ(read_b_mb_type(rd), 22);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(rd.match(b_sub_mb_type_bins, 4, sub_ctx), k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 2 : 3) << k;
     /* list 0 differences of the L0 and Bi sub-macroblocks, then list 1 of
@@ -385,6 +420,40 @@
     EXPECT_EQ(rd.mvd(40, 0), l1b.first);
     EXPECT_EQ(rd.mvd(47, 0), l1b.second);
     EXPECT_EQ(rd.decision(73), 0);
+}
+
+TEST_F(CabacFixture, IntraMacroblockTypesInPAndBSlices)
+{
+    /* 16x16 types: 1 + mode (DC is 2) + 4 * chroma cbp + 12 with luma AC */
+    const struct { int type, luma, chroma, value; } cases[] = {
+        {OVRA_MB_I_4X4, 0, 0, 0},    {OVRA_MB_I_16X16, 0, 0, 3},   {OVRA_MB_I_16X16, 0, 1, 7},
+        {OVRA_MB_I_16X16, 0, 2, 11}, {OVRA_MB_I_16X16, 15, 0, 15}, {OVRA_MB_I_16X16, 15, 2, 23},
+        {OVRA_MB_I_PCM, 0, 0, 25},
+    };
+    for (int i_slice : {OVRA_SLICE_TYPE_P, OVRA_SLICE_TYPE_B})
+        for (const auto &c : cases)
+        {
+            start(i_slice);
+            load_intra(c.type, c.luma, c.chroma);
+            ovra_cabac_write_mb(h, &h->cabac);
+            finish();
+
+            const bool b_p = i_slice == OVRA_SLICE_TYPE_P;
+            if (b_p)
+                EXPECT_EQ(rd.decision(14), 1);
+            else
+                EXPECT_EQ(read_b_mb_type(rd), 23);
+            EXPECT_EQ(rd.intra_suffix(b_p ? 17 : 32), c.value) << "slice type " << i_slice << " type " << c.type;
+            if (c.value == 3)
+            {
+                /* the empty macroblock, to the end of the slice */
+                EXPECT_EQ(rd.decision(64), 0); /* chroma DC */
+                EXPECT_EQ(rd.decision(60), 0); /* QP delta 0 */
+                EXPECT_EQ(rd.decision(85 + 1 + 2), 0); /* luma DC flag: missing neighbours count as coded */
+                EXPECT_EQ(rd.terminate(), 1);
+            }
+            EXPECT_FALSE(rd.overrun);
+        }
 }
 
 TEST_F(CabacFixture, PcmIsByteAlignedAndTheCoderStartsAfreshAfterIt)
